Truncating a large decimal quotient to its scale can come out one unit too low in the last place. For example, `truncateToScale(18245222.4, 2)` gives 18245222.39, although the figure has nothing to cut off. The server truncates exact decimals, so a cross-database query then disagrees with it by a hundredth on amounts in the tens of millions.

A quotient that differs from a whole number of last-place units only by double rounding should keep that number, at large magnitudes and for negative values too. Quotients with real further decimals must still be cut towards zero, and smaller figures must give the results they give today.

`truncateToScale` multiplies the value by a power of ten, adds a nudge of 1e-7 in the direction of the sign, truncates and divides back. The nudge is there because a decimal such as 0.7 has no exact double, so the product can land just under the whole number it stands for. The weakness is that the nudge is an absolute amount, while the rounding error of a double grows with its magnitude.

For `scaled` from 2^30 (1073741824) upwards, neighbouring doubles are at least 2^-22 apart, about 2.4e-7. The nudge is then less than half that spacing, so the addition rounds straight back to `scaled` and has no effect. A product that falls one double short of its whole number is therefore truncated to the number below. At two decimals that range starts at about 10.7 million, which is an ordinary size for an amount.

The value 18245222.4 at scale 2 shows it. It has the same mantissa as 4.35, and 4.35 * 100 is known to give 434.99999999999994. Scaled up by 2^22, the product here is 1824522240 less about 2.4e-7. Adding 1e-7 leaves it unchanged, `std::trunc` gives 1824522239, and the result is 18245222.39. The negative value behaves symmetrically and gives -18245222.39.

The tolerance therefore has to be relative to the figure. I count four roundings: the two operands of the quotient, the quotient itself and its product with the power of ten. Each contributes at most half an epsilon of relative error, so two epsilons cover them. For the example that is about 8.1e-7, comfortably more than the 2.4e-7 shortfall, so 1824522240 is recognised as whole and the result is 18245222.4. In contrast, 18245222.399 scales to about 1824522239.9, which is 0.1 away from the nearest whole number, and it is still cut to 18245222.39.

The obvious alternative is to enlarge the nudge and keep adding it, but that breaks at the top of the range. At 1e16 two epsilons amount to about 4.4, so the addition would move a figure that is already whole up by 4. Comparing the distance to the nearest whole number with the tolerance avoids this, because a whole figure has distance zero and is returned as it is. A larger fixed nudge is no better: it would only move the failure to a higher magnitude and would round up small quotients that really lie just below a whole number.

I keep the present nudge as the second step rather than replacing it. Below a `scaled` of about 225 million, 1e-7 is wider than two epsilons, and operands that are already slightly off may depend on that width. In that range, any figure the new check accepts is one the nudge already brings to the same whole number, so those results stay identical. The comment on the nudge needs new wording, because the case it describes is now usually caught by the check before it.

Some edge cases need care. Zero keeps its value and sign, since `std::round` preserves both. For an infinite `scaled` the distance is NaN, the comparison is false, and the old path runs as before; a NaN value takes the same route. From 2^50 on, the tolerance reaches one half, so any fraction goes to the nearest whole number. The doubles there are at least 0.25 apart, so such a fraction lies within the rounding error and says nothing reliable about the decimal it came from.

The signature stays the same, so the SQLite function that truncates quotients through `truncateToScale` needs no change, and the only new include is `<limits>`. A test should pin down 18245222.4 and -18245222.4 at scale 2, and 18245222.399 as the figure that must still be cut. It should also cover 1.239 giving 1.23, and a whole figure around 1e16 at scale 0 coming back unchanged, since that last case would catch a tolerance that is added instead of compared.

@@ -13,8 +13,25 @@
 #include <QSqlError>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace data::localsql {
+
+namespace {
+
+// The relative error a scaled quotient may carry: its two operands, the quotient and the product
+// with the power of ten are each rounded by up to half an epsilon.
+constexpr double ScaledQuotientError = 2 * std::numeric_limits<double>::epsilon();
+
+// Whether `scaled` differs from a whole number by no more than its roundings explain. The distance
+// is compared and not added to the figure: at 1e16 the error allowed is over 4, and adding it would
+// change a figure that is whole already.
+bool isWholeButForRounding(double scaled)
+{
+    return std::abs(std::round(scaled) - scaled) <= std::abs(scaled) * ScaledQuotientError;
+}
+
+}  // namespace
 
 // Fetches the tables of a cross-database query from their servers and converts values to the local
 // form. Plain statements pass through execOnServer. Lookups by join key use DriverKeys to gather
@@ -246,7 +263,12 @@
     // towards zero.
     const double factor = std::pow(10.0, scale);
     const double scaled = value * factor;
-    // A tiny nudge keeps 0.7 * 10^4 from truncating to 6999.
+    // 18245222.4 * 10^2 comes out just below 1824522240 and must not be cut to 1824522239. Doubles
+    // of that size lie further apart than the nudge below, which would be lost on them.
+    if (isWholeButForRounding(scaled))
+        return std::round(scaled) / factor;
+    // For figures below some 225 million this tiny nudge allows more than the check above, as for
+    // operands that were slightly off before they were divided.
     return std::trunc(scaled + std::copysign(1e-7, scaled)) / factor;
 }
 
